The icon tests leave several promises of the icon headers unchecked. Hover and disabled files are not tried against directories or hidden files, and the choice of file by state rests on three direct checks. The "imagenes" and "images" subfolders of the program folder are never tried. Nothing covers a folder loaded after the items, the host's module folder as the dock uses it, cell captions, or image sizes where one dimension is absent or negative. Please cover these cases, keeping every present check, so that a regression in icon look-up or placement fails here.

The headers state the icon rules quite precisely, but the present checks follow only part of them. Where a rule has several branches, often just one or two are exercised, so a plausible mistake in another branch would go unnoticed. I want to close those gaps in this suite without touching the program. That means each new expectation has to come from a documented rule or from a result the suite already relies on.

The look-up test refuses the key `CARPETA` because a directory carries the matching name, and it refuses `.OCULTO` because the file is hidden. Both refusals go through `FindIconFile`. The header says `FindIconVariantFile` works likewise, so the fixture should also hold a `CARPETA_over.png` directory and a hidden `.OCULTO_over.png`. Both names are new, and they belong to keys that are expected to find no file anyway, so the present expectations for those keys keep their meaning.

`GRABAR` is useful for the opposite case. The fixture gives it a hover file and no plain file, and the dock test already expects `iconOverFile` to be filled for it. I will ask `FindIconVariantFile` directly: the suffix `over` gives `GRABAR_over.png`, and `dis` gives an empty string. That shows each variant is looked up on its own, and that a missing one is not replaced by another.

`IconFileExists` takes a complete path and promises a regular, non-hidden file. It deserves its own small test with the same fixture. `NUEVO.png` counts, and so does `ROTO.png`, whose bytes are not a PNG, because existence says nothing about decoding. The directory, the hidden file, the absent `BORRAR.png` and the icon folder itself do not count.

The refresh test removes `NUEVO.png` and expects the item to fall back to its built-in picture. The reverse direction matters just as much, since somebody may drop a file into the folder while the bar is in use. After a `borrar.png` is written and `RefreshIcons` is called, item 1 should have `hasFileIcon` set, store that path with its spelling on disk, and produce the loaded trace line. I search for that line among the traces instead of fixing its position, because the other items trace as well.

That test loads the folder before it adds items, so the other order needs a case too. `NUEVO` and `BORRAR` added first, with no folder set, show built-in pictures 0 and 1. After `LoadIconsFromFolder(icons_)`, `NUEVO` draws `NUEVO.png`, while `BORRAR` keeps picture 1 because it has no file. I do not assert any traces there, because how many lines the loading emits is not something the header promises.

The fixture sets `host_.module`, but the folder resolution test passes its module folder by hand to the free function. The link between `DockHost::moduleFolder` and the dock's own `ResolveImageFolder` is therefore worth checking. With a `NUEVO.png` under the module's `img_menu` and no folder set, the dock should resolve to that folder and the item should take the file from it. Once `icons_` is loaded, it takes precedence.

`CellCaption` has two documented sources: the built-in picture's own caption, or the item's caption under the neutral picture. I choose keys whose indices the suite already establishes. `PROCESAR IA` maps to 14, so an item captioned "IA" still shows `BuiltInIconCaption(14)`. `NUEVOS` maps to -1, so its cell holds `kNeutralPicture` and shows "Varios". Captions that differ from the keys make it clear which source was used.

The weakest spot is the choice by state. The three direct checks of `IconFileForState` sit at the end of a dock test, and none of them has a hover file without a disabled file on an unavailable item. Suppose the function returned the hover file for any highlighted item once no disabled file is found. The input {"p", "", ""} with false and true would still give "p", because there is no hover file to return. The input {"p", "o", ""} with the same flags would wrongly give "o", and no present line would notice.

I prefer a table in its own test to a longer tail on the dock test. The function takes plain values and needs no fixture, and a row per state makes a missing combination easy to spot. The three present inputs move into that table unchanged, so no check is lost. With the new rows, {"p", "o", ""} must give "p" for an unavailable item whether or not it is highlighted, and {"", "o", "d"} must give an empty name for an available item at rest.

For folder resolution, the program side currently tries only the bare program folder and its `img_menu`. The header promises the same subfolders as under the module. I will create `images/img_menu`, then `imagenes/img_menu`, then `img_menu`, and check after each creation. Working from least to most preferred is essential, because each folder has to displace the previous answer. Afterwards the bare `solo` module folder must still win over the populated program folder, and `icons_` over both. The small folder helpers also get their positive cases: " a " gains its separator, a real folder exists with or without the final slash, and a file is not a folder.

The placement table covers a wanted size of {0, 0}, where both dimensions come from the box, but no row there leaves out just one. For a 64x64 image wanted at {0, 10} in a 30x20 box, the effective size is 30x10, so the result is 10x10 at x = 10, y = 5. A version that took the whole box whenever either dimension was absent would give 20x20 at (5, 0), and the {0, 0} row would still pass. Negative dimensions, an image that overflows the box on both axes and a very tall image complete the table.

A table only samples sizes, so I also want a sweep over image widths and heights around the wanted 42. For every pair, the result must be at least 1 pixel, no larger than either the image or the wanted size, and centred with the corner held at zero. An image that already fits must come back unchanged. I deliberately do not require one side to reach exactly 42 after shrinking, because that would depend on rounding details that the header does not spell out.

Finally, `TraceLines` checks two of the four trace functions directly. The texts for a missing PNG and a loaded PNG appear only through the dock, so direct checks will show whether a wrong line comes from the formatting or from the loading. The hidden-file cases depend on the platform treating a leading dot as hidden, which the existing `.OCULTO` check already assumes. No new header is needed, since everything used here comes from the included project headers, Qt and the test framework.

@@ -51,9 +51,11 @@
     dir_.write(QStringLiteral("iconos/GRABAR_over.png"), Png(16, 16));  // a variant without its plain file
     dir_.write(QStringLiteral("iconos/ROTO.png"), "not a png at all");
     dir_.write(QStringLiteral("iconos/.OCULTO.png"), Png(8, 8));
-    // A directory whose name matches key plus extension; a look-up that compared names alone would
-    // return it.
+    dir_.write(QStringLiteral("iconos/.OCULTO_over.png"), Png(8, 8));
+    // Directories named like a plain and a hover file; a look-up that compared names alone would
+    // return them.
     QDir().mkpath(icons_ + QStringLiteral("CARPETA.png"));
+    QDir().mkpath(icons_ + QStringLiteral("CARPETA_over.png"));
   }
 };
 
@@ -68,6 +70,13 @@
   EXPECT_EQ(FindIconFile(icons_, QStringLiteral("BORRAR")), QString());
   EXPECT_EQ(FindIconFile(icons_, QStringLiteral("CARPETA")), QString());  // a folder is no file
   EXPECT_EQ(FindIconFile(icons_, QStringLiteral(".OCULTO")), QString());  // nor a hidden file
+  // The variants follow the same rules, and each is looked up on its own: GRABAR has no plain file,
+  // yet its hover file is found, and its missing disabled file is not replaced by another.
+  EXPECT_EQ(FindIconVariantFile(icons_, QStringLiteral("GRABAR"), QStringLiteral("over")),
+            icons_ + QStringLiteral("GRABAR_over.png"));
+  EXPECT_EQ(FindIconVariantFile(icons_, QStringLiteral("GRABAR"), QStringLiteral("dis")), QString());
+  EXPECT_EQ(FindIconVariantFile(icons_, QStringLiteral("CARPETA"), QStringLiteral("over")), QString());
+  EXPECT_EQ(FindIconVariantFile(icons_, QStringLiteral(".OCULTO"), QStringLiteral("over")), QString());
   // An empty folder, key or variant each gives an empty result. An empty variant does not fall
   // back to the plain NUEVO.png, which exists.
   EXPECT_EQ(FindIconFile(QString(), QStringLiteral("NUEVO")), QString());
@@ -81,6 +90,16 @@
   for (const QString& k :
        {QStringLiteral("../FUERA"), QStringLiteral("..\\FUERA"), QStringLiteral("A/B"), QStringLiteral("NUEVO") + QChar(0)})
     EXPECT_EQ(FindIconFile(icons_, k), QString()) << k.toStdString();
+}
+
+// The same rule for a complete path. What the file holds does not count: ROTO.png is no real PNG.
+TEST_F(Iconos, OnlyRegularVisibleFilesExist) {
+  EXPECT_TRUE(IconFileExists(icons_ + QStringLiteral("NUEVO.png")));
+  EXPECT_TRUE(IconFileExists(icons_ + QStringLiteral("ROTO.png")));
+  EXPECT_FALSE(IconFileExists(icons_ + QStringLiteral("CARPETA.png")));
+  EXPECT_FALSE(IconFileExists(icons_ + QStringLiteral(".OCULTO.png")));
+  EXPECT_FALSE(IconFileExists(icons_ + QStringLiteral("BORRAR.png")));
+  EXPECT_FALSE(IconFileExists(icons_));
 }
 
 // Needs a file system that tells letter case apart; elsewhere the writes would all land in one
@@ -138,6 +157,57 @@
   // lower-case key.
   EXPECT_EQ(dock_.cell(0).picture, 0);
   EXPECT_EQ(host_.traces.first(), QStringLiteral("Tag=nuevo sin PNG. Se usa icono base."));
+  // A file that appears later is seen the same way, under its spelling on disk.
+  const QString borrar = dir_.file(QStringLiteral("iconos/borrar.png"));
+  dir_.write(QStringLiteral("iconos/borrar.png"), Png(16, 16));
+  host_.traces.clear();
+  dock_.RefreshIcons();
+  EXPECT_TRUE(dock_.item(1).hasFileIcon);
+  EXPECT_EQ(dock_.item(1).iconFile, borrar);
+  const QString cargado = QStringLiteral("Tag=BORRAR PNG cargado: ") + borrar;
+  EXPECT_TRUE(host_.traces.contains(cargado));
+}
+
+// Items that are already in the bar take the files of a folder loaded after them.
+TEST_F(Iconos, FolderLoadedAfterTheItems) {
+  dock_.AddItem(QStringLiteral("NUEVO"), QStringLiteral("Nuevo"));
+  dock_.AddItem(QStringLiteral("BORRAR"), QStringLiteral("Borrar"));
+  // No folder is set yet, and neither the module folder nor the program folder holds a file.
+  EXPECT_FALSE(dock_.item(0).hasFileIcon);
+  EXPECT_EQ(dock_.cell(0).picture, 0);
+  EXPECT_EQ(dock_.cell(1).picture, 1);
+  dock_.LoadIconsFromFolder(icons_);
+  EXPECT_TRUE(dock_.item(0).hasFileIcon);
+  EXPECT_EQ(dock_.IconFileToDraw(0), icons_ + QStringLiteral("NUEVO.png"));
+  // The folder has nothing for BORRAR, which keeps its built-in picture.
+  EXPECT_FALSE(dock_.item(1).hasFileIcon);
+  EXPECT_EQ(dock_.cell(1).picture, 1);
+}
+
+// With no folder set, the dock looks under the module folder that its host names.
+TEST_F(Iconos, ModuleFolderServesWhenNoneIsSet) {
+  dir_.write(QStringLiteral("modulo/img_menu/NUEVO.png"), Png(16, 16));
+  const QString menu = host_.module + QStringLiteral("/img_menu/");
+  EXPECT_EQ(dock_.imageFolder(), QString());
+  EXPECT_EQ(dock_.ResolveImageFolder(), menu);
+  dock_.AddItem(QStringLiteral("NUEVO"), QStringLiteral("Nuevo"));
+  EXPECT_TRUE(dock_.item(0).hasFileIcon);
+  EXPECT_EQ(dock_.item(0).iconFile, menu + QStringLiteral("NUEVO.png"));
+  // A folder that is set comes before the module's.
+  dock_.LoadIconsFromFolder(icons_);
+  EXPECT_EQ(dock_.ResolveImageFolder(), icons_);
+}
+
+// The captions differ from the keys on purpose, to tell where the text under the picture comes from.
+TEST_F(Iconos, CellCaptionFollowsThePicture) {
+  dock_.AddItem(QStringLiteral("PROCESAR IA"), QStringLiteral("IA"));
+  dock_.AddItem(QStringLiteral("NUEVOS"), QStringLiteral("Varios"));
+  // A built-in picture brings its own caption.
+  EXPECT_EQ(dock_.cell(0).picture, 14);
+  EXPECT_EQ(dock_.CellCaption(0), BuiltInIconCaption(14));
+  // A key without a built-in picture gets the neutral one, with the item's caption.
+  EXPECT_EQ(dock_.cell(1).picture, kNeutralPicture);
+  EXPECT_EQ(dock_.CellCaption(1), QStringLiteral("Varios"));
 }
 
 TEST_F(Iconos, StateVariantToDraw) {
@@ -164,12 +234,6 @@
   EXPECT_EQ(dock_.IconFileToDraw(0), dis);
   // Only indexes 0 and 1 exist; one past the end gives an empty name.
   EXPECT_EQ(dock_.IconFileToDraw(2), QString());
-
-  // The three names are plain, hover and disabled; the flags are enabled and highlighted. A
-  // disabled item without a disabled file falls back to the plain one.
-  EXPECT_EQ(IconFileForState({"p", "", ""}, false, true), QStringLiteral("p"));
-  EXPECT_EQ(IconFileForState({"p", "o", "d"}, true, false), QStringLiteral("p"));
-  EXPECT_EQ(IconFileForState({"", "o", ""}, true, true), QStringLiteral("o"));
 }
 
 // Folders are created from the least to the most preferred, so each new one must displace the
@@ -191,11 +255,18 @@
   const QString solo = dir_.file(QStringLiteral("solo"));
   QDir().mkpath(solo);
   EXPECT_EQ(ResolveImageFolder(QString(), solo, programa), solo + QLatin1Char('/'));
-  // No module folder: the program folder's, the program folder, its img_menu.
-  EXPECT_EQ(ResolveImageFolder(QString(), dir_.file(QStringLiteral("nada")), programa), programa + QLatin1Char('/'));
-  QDir().mkpath(programa + QStringLiteral("/img_menu"));
-  EXPECT_EQ(ResolveImageFolder(QString(), dir_.file(QStringLiteral("nada")), programa),
-            programa + QStringLiteral("/img_menu/"));
+  // No module folder: the program folder, displaced in turn by the same three subfolders under it.
+  const QString nada = dir_.file(QStringLiteral("nada"));
+  EXPECT_EQ(ResolveImageFolder(QString(), nada, programa), programa + QLatin1Char('/'));
+  for (const QString& sub :
+       {QStringLiteral("/images/img_menu"), QStringLiteral("/imagenes/img_menu"), QStringLiteral("/img_menu")}) {
+    QDir().mkpath(programa + sub);
+    EXPECT_EQ(ResolveImageFolder(QString(), nada, programa), programa + sub + QLatin1Char('/'));
+  }
+  // The program folder has all its subfolders now, yet even a bare module folder comes before it,
+  // and an existing ImageFolder before both.
+  EXPECT_EQ(ResolveImageFolder(QString(), solo, programa), solo + QLatin1Char('/'));
+  EXPECT_EQ(ResolveImageFolder(icons_, modulo, programa), icons_);
   // Nothing exists here, yet a path still comes back: the last resort is the program folder's
   // img_menu, returned without being present on disk.
   EXPECT_EQ(ResolveImageFolder(QString(), QString(), dir_.file(QStringLiteral("tampoco"))),
@@ -203,7 +274,42 @@
   // Blank input stays empty instead of turning into "/", which would name the root folder.
   EXPECT_EQ(NormalizeFolder(QStringLiteral("  ")), QString());
   EXPECT_EQ(NormalizeFolder(QStringLiteral(" a/ ")), QStringLiteral("a/"));
+  EXPECT_EQ(NormalizeFolder(QStringLiteral(" a ")), QStringLiteral("a/"));
   EXPECT_FALSE(FolderExists(QStringLiteral(" ")));
+  EXPECT_TRUE(FolderExists(icons_));
+  EXPECT_TRUE(FolderExists(icons_.chopped(1)));
+  EXPECT_FALSE(FolderExists(nada));
+  EXPECT_FALSE(FolderExists(icons_ + QStringLiteral("NUEVO.png")));  // a file is no folder
+}
+
+TEST(IconosFuncion, StateChoosesTheFile) {
+  struct Caso {
+    const char *plain, *over, *dis;
+    bool available, highlighted;
+    const char* expected;
+  };
+  const Caso casos[] = {
+      // All three files are there: the disabled one wins over the highlight.
+      {"p", "o", "d", true, false, "p"},
+      {"p", "o", "d", true, true, "o"},
+      {"p", "o", "d", false, false, "d"},
+      {"p", "o", "d", false, true, "d"},
+      // No hover file: the plain one, not the disabled one.
+      {"p", "", "d", true, true, "p"},
+      // No disabled file: the plain one, even when highlighted and with a hover file at hand.
+      {"p", "o", "", false, false, "p"},
+      {"p", "o", "", false, true, "p"},
+      {"p", "", "", false, true, "p"},
+      // No plain file: a variant serves its own state only.
+      {"", "o", "", true, true, "o"},
+      {"", "o", "d", true, false, ""},
+  };
+  for (const Caso& c : casos) {
+    const IconFiles files{QString::fromLatin1(c.plain), QString::fromLatin1(c.over), QString::fromLatin1(c.dis)};
+    EXPECT_EQ(IconFileForState(files, c.available, c.highlighted), QString::fromLatin1(c.expected))
+        << "files '" << c.plain << "' '" << c.over << "' '" << c.dis << "' available " << c.available
+        << " highlighted " << c.highlighted;
+  }
 }
 
 TEST(IconosFuncion, BuiltInPictureKeys) {
@@ -240,6 +346,10 @@
       {{100, 50}, {40, 40}, {56, 56}, 8, 18, 40, 20}, {{50, 100}, {40, 40}, {56, 56}, 18, 8, 20, 40},
       {{64, 64}, {0, 0}, {30, 20}, 5, 0, 20, 20},    // no size asked: the box's
       {{1000, 1}, {10, 10}, {20, 20}, 5, 9, 10, 1},  // at least 1 pixel
+      {{1, 1000}, {10, 10}, {20, 20}, 9, 5, 1, 10},
+      {{64, 64}, {0, 10}, {30, 20}, 10, 5, 10, 10},       // only the width not asked: 30x10
+      {{40, 40}, {-1, -1}, {30, 20}, 5, 0, 20, 20},       // below zero is not asked either
+      {{200, 100}, {100, 100}, {40, 40}, 0, 0, 100, 50},  // larger than the box both ways
   };
   for (const Caso& c : casos) {
     const IconPlacement p = PlacePngIcon(c.image, c.wanted, c.box);
@@ -250,7 +360,32 @@
   }
 }
 
+// The limits behind the table above, for image sizes on both sides of the wanted one.
+TEST(IconosFuncion, PngPlacementKeepsItsLimits) {
+  const QSize wanted(42, 42), box(56, 35);
+  for (int w : {1, 7, 16, 41, 42, 43, 64, 500}) {
+    for (int h : {1, 7, 16, 41, 42, 43, 64, 500}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      const IconPlacement p = PlacePngIcon(QSize(w, h), wanted, box);
+      EXPECT_GE(p.w, 1);
+      EXPECT_GE(p.h, 1);
+      EXPECT_LE(p.w, qMin(w, wanted.width()));
+      EXPECT_LE(p.h, qMin(h, wanted.height()));
+      // An image that fits is left as it is.
+      if (w <= wanted.width() && h <= wanted.height()) {
+        EXPECT_EQ(p.w, w);
+        EXPECT_EQ(p.h, h);
+      }
+      EXPECT_EQ(p.x, qMax(0, (box.width() - p.w) / 2));
+      EXPECT_EQ(p.y, qMax(0, (box.height() - p.h) / 2));
+    }
+  }
+}
+
 TEST(IconosFuncion, TraceLines) {
+  EXPECT_EQ(TraceSinPng(QStringLiteral("BORRAR")), QStringLiteral("Tag=BORRAR sin PNG. Se usa icono base."));
+  EXPECT_EQ(TracePngCargado(QStringLiteral("nuevo"), QStringLiteral("/a/NUEVO.png")),
+            QStringLiteral("Tag=nuevo PNG cargado: /a/NUEVO.png"));
   EXPECT_EQ(TracePngInexistente(QStringLiteral("Nuevo"), QStringLiteral("/a/NUEVO.png")),
             QStringLiteral("Tag=Nuevo PNG inexistente: /a/NUEVO.png | Se usa icono base."));
   // The error number and its text are joined by a dash, and the line ends with the same fall-back
